The menu bar's minimize, restore and close buttons leave no trace of what they do. When a click has no effect, nobody can tell whether the child's system menu refused the press, the pointer had left the button, the button vanished during the press, or the press was cancelled.

Please add diagnostic output that records accepted presses, presses refused because of the child's system menu (with the reason), a press still open when the next one starts, the outcome of a release, and cancelled presses. It should be silent unless switched on, and the buttons must behave as before.

A click on one of these buttons passes through PressMDIButton, ReleaseMDIButton and possibly CancelMDIButtonPress, and none of them reports anything. PressMDIButton returns false when MDIButtonAt gives a negative index. ReleaseMDIButton returns true whether it sent a command, called DoCloseButtonClick or did neither. CancelMDIButtonPress just gives up the capture, clears the shared state and redraws the buttons. Someone investigating a click without effect therefore has to step through code that depends on mouse capture, and a debugger easily disturbs that.

The refused press is the least clear case. A negative index means either that the point is beside the buttons or that it is on a button whose command is unavailable, and the caller gets the same false for both. Most presses that end there are probably ordinary presses elsewhere on the bar, so logging each of them would bury the useful ones. I log only when the point really lies in a button's rectangle, and I ask GetMenuState for the reason: the command is missing, grayed or disabled.

That lookup runs only when debug output is enabled and HasMDIButtons is true. Without a maximized child there is only the manager's close button, and no child's system menu could refuse it. I considered logging at the place where the enabled test is made, but painting and hover tracking probably use that test too, so the output would repeat constantly. A press happens once per click, which makes it the right place. The early return while customizing stays silent, because there the bar is being edited and the buttons are not meant to respond.

For the output I use a Qt logging category, since the program already builds on Qt types and qCDebug does not evaluate its arguments when the category is off. Its default level is QtInfoMsg, so the debug messages stay hidden until a filter rule enables them. None of these outcomes is a fault of the program, so I use no warnings.

The shared state also allows one more useful message. If state.Pressed is still true when a new press is accepted, the earlier press got neither its release nor its cancel. Today the new press simply overwrites it. It still does, but the log first names the button that was left held. PressedIndex has to be read before it is overwritten, so this message comes ahead of the assignments.

The release needs a small reordering. At present ReleaseCapture runs while state.Pressed is still true. Windows sends WM_CAPTURECHANGED synchronously from that call, and if the window answers it with CancelMDIButtonPress, which I think is likely but have not checked, every normal click would be logged as cancelled just before its release. I clear Pressed and Inside before giving up the capture, so such a nested cancel finds nothing to undo. The index is already saved in pressed, and the redraw and the command still follow in the same order. The comment on that block now gives both reasons.

CancelMDIButtonPress could run into the same nesting with itself. There I place the message after the capture has been released and test state.Pressed again. If a nested call has already handled the press, it has logged it and cleared the flag, so the outer call adds nothing. If there was no nested call, the outer call logs it. A call that only removes a hover highlight has Pressed false and stays quiet.

In the release, the two acting branches keep their conditions and gain a message before the call. The order matters for SendMessage, because the child may be destroyed by the time it returns. Two further branches cover a release that does nothing. One applies when HasMDIOrCloseButtons is false, or when minimize or restore was held and HasMDIButtons no longer holds. The other means that the pointer was simply off the button. Testing for the vanished button first matters, since its rectangle no longer describes what the user pressed and "off the button" would mislead.

Take a child whose SC_MINIMIZE is grayed, so the menu state contains MF_GRAYED. A press on minimize now gives index -1 and a silent false. Afterwards it still gives false, but the log says "press on minimize refused: its command is grayed". Now take a press on minimize, index 0, during which the child stops being maximized while the manager still shows its close button. The release sends nothing and returns true both before and after, and the new output says that the minimize button is gone.

A test should enable the category through a filter rule, install a message handler and check those two cases. It should also check that a completed click produces one press message and one release message with no cancellation between them, which pins down the reordering. A cancelled press should produce a single cancellation message. With the category at its default level the handler should receive nothing from it, and the existing checks on button states and commands should hold unchanged.

@@ -23,7 +23,13 @@
 #include "ui/common/core/geometry.h"
 #include "ui/common/core/object_links.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What becomes of each press. Off by default; a filter rule for the category's debug messages
+// turns it on.
+Q_LOGGING_CATEGORY(MDIButtonsLog, "qx.bars.mdibuttons", QtInfoMsg)
 
 // Only one button can be held down at a time, whichever toolbar window it is on.
 struct TMDIButtonState
@@ -58,6 +64,18 @@
 
 /// The command each button sends to the child.
 constexpr WPARAM ButtonCommands[3] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
+
+/// The buttons' names in the log.
+constexpr const char *ButtonNames[3] = {"minimize", "restore", "close"};
+
+/// Why a button cannot be pressed, from what GetMenuState answers for its command.
+const char *RefusalReason(UINT AMenuState)
+{
+    if (AMenuState == UINT(-1)) {
+        return "the system menu has no such command";
+    }
+    return (AMenuState & MF_GRAYED) != 0 ? "its command is grayed" : "its command is disabled";
+}
 
 } // namespace
 
@@ -241,9 +259,26 @@
     }
     const Integer index = MDIButtonAt(APoint, MF_GRAYED | MF_DISABLED);
     if (index < 0) {
+        // A press beside the buttons is not worth a message, one on a disabled button is.
+        if (MDIButtonsLog().isDebugEnabled() && HasMDIButtons()) {
+            HMENU menu = GetSystemMenu(GetActiveMDIChildHandle(), false);
+            for (Integer i = 0; i < 3; ++i) {
+                if (PointInRect(GetMDIButtonRect(i), APoint)) {
+                    qCDebug(MDIButtonsLog)
+                        << "press on" << ButtonNames[i] << "refused:"
+                        << RefusalReason(GetMenuState(menu, UINT(ButtonCommands[i]), MF_BYCOMMAND));
+                }
+            }
+        }
         return false;
     }
     TMDIButtonState &state = SharedButtonState();
+    if (state.Pressed) {
+        // Neither a release nor a cancel came for the press before this one.
+        qCDebug(MDIButtonsLog) << "press on" << ButtonNames[state.PressedIndex]
+                               << "had not ended when the next one began";
+    }
+    qCDebug(MDIButtonsLog) << "press on" << ButtonNames[index];
     state.Owner = this;
     state.Pressed = true;
     state.Inside = true;
@@ -303,23 +338,34 @@
         return false;
     }
     const Integer pressed = state.PressedIndex;
+    // The press is over before the capture goes, so that a cancel set off by losing the capture
+    // finds nothing to undo or to log. It is also over before the command goes out: SendMessage
+    // returns only after the child has handled it, and the button must not look held meanwhile.
+    state.Pressed = false;
+    state.Inside = false;
     if (GetCapture() == Handle()) {
         ReleaseCapture();
     }
-    // The press is over before the command goes out: SendMessage returns only after the child has
-    // handled it, and the button must not look held meanwhile.
-    state.Pressed = false;
-    state.Inside = false;
     RepaintMDIButtons();
     // The buttons are looked up afresh, because they may have changed during the press. If the
-    // child stopped being maximized while minimize was held, index 0 matches neither branch and
-    // nothing is sent.
+    // child stopped being maximized while minimize was held, index 0 matches neither of the first
+    // two branches and nothing is sent.
     const bool onIt = HasMDIOrCloseButtons() && PointInRect(GetMDIButtonRect(pressed), APoint);
     TqxBarManager *manager = GetBarManager();
     if (onIt && HasMDIButtons()) {
+        // Logged first, because the child may be gone when SendMessage returns.
+        qCDebug(MDIButtonsLog) << "release on" << ButtonNames[pressed]
+                               << "sends its command to the MDI child";
         SendMessage(GetActiveMDIChildHandle(), WM_SYSCOMMAND, ButtonCommands[pressed], 0);
     } else if (onIt && pressed == 2 && manager != nullptr) {
+        qCDebug(MDIButtonsLog) << "release on close fires OnCloseButtonClick";
         manager->DoCloseButtonClick();
+    } else if (!HasMDIOrCloseButtons() || (pressed != 2 && !HasMDIButtons())) {
+        qCDebug(MDIButtonsLog) << "release does nothing: button" << ButtonNames[pressed]
+                               << "is gone";
+    } else {
+        qCDebug(MDIButtonsLog) << "release does nothing: the pointer is off button"
+                               << ButtonNames[pressed];
     }
     return true;
 }
@@ -335,6 +381,11 @@
     if (state.Pressed && GetCapture() == Handle()) {
         ReleaseCapture();
     }
+    // Tested again after the capture went: if losing it came back here, the press is logged
+    // already.
+    if (state.Pressed) {
+        qCDebug(MDIButtonsLog) << "press on" << ButtonNames[state.PressedIndex] << "cancelled";
+    }
     state.Pressed = false;
     state.Inside = false;
     RepaintMDIButtons();
